When a clip only needs its streams put into an MP4, but the album's copies' folder exists and is not ours, its page plays the clip file itself. The player still announces that file as an MP4 with the MP4's codecs, although it is a MOV or MKV. A browser decides from that type whether to load the source, so it must not be wrong. The type should describe the file the page really links, and be left out when that file is a clip standing in for a copy we cannot use. Everything else in the player stays as it is.

The fault is in how VideoElement decides the type of the source. It keeps the address, the type and the size in three separate local variables, gives each a starting value, and then corrects them in a nested branch. The starting address is the clip itself. The starting type is empty for a WebCopy clip and Mp4TypeOf(*facts) for any other clip. For a Remux clip, these two starting values already disagree, because the type belongs to the MP4 copy while the address belongs to the clip.

That disagreement is only repaired inside the condition playback != ClipPlayback::AsIs && ours. If the copy is there, the address moves to the copy and the Remux type becomes true. If the copy is missing, type.clear() removes it. If WebCopyFolderIsOurs returns false, the whole branch is skipped and nothing repairs anything, so the page links the clip under the MP4 type. A WebCopy clip escapes this only because its type starts out empty.

Take trip.mkv, holding H.264 and AAC at 1280 x 720, in an album with no web size, where the copies' folder holds somebody's own files. PlaybackOf gives Remux and ours is false. The present lines give src="trip.mkv" together with a type such as video/mp4; codecs="avc1.64001F, mp4a.40.2". The address names a Matroska file and the type says MP4. With the new lines the same clip gives src="trip.mkv" and no type attribute at all. That is what the present lines already give when the folder is ours but the copy is missing.

This matters because the type on a source element is a promise. A browser reads it before it fetches anything and may accept or reject the source on that basis alone. When the type is absent, the browser has to look at the file, which is the honest outcome for a container we cannot vouch for. The existing comment on the missing-copy case says the same: it is the clip itself, which some browsers may still play.

The smallest remedy would be to clear the type in an else for the folder that is not ours, or to start the type empty for everything but AsIs. The first adds a second place that has to remember the same repair. The second then needs the Remux type set inside the copy branch, which is already half of a restructuring. I prefer to remove the pattern that caused the fault, in which a value is guessed first and corrected later on some of the paths.

So I put the decision into one function, SourceOf, which returns a small ClipSource with address, type and size. It starts with the clip's address, an empty type and the size from ClipCopySize. A type is then filled in only at the points where the file behind the address is settled. An AsIs clip gets Mp4TypeOf(facts) and returns. Without a usable copy, the function returns the clip with its empty type. After that point the address is the copy's, and only then does a Remux clip get Mp4TypeOf(facts).

Whether a copy is usable becomes one question as well. UsableCopyName answers with the copy's file name, or with an empty text when the folder is not ours, the file is missing, or the file is a symbolic link. The two reasons for falling back to the clip therefore take the same path and cannot drift apart again. An empty text is a safe signal here, since ClipCopyName gives a name ending in .mp4 and so never an empty one.

The WebCopy case keeps its present results. Its copy is probed, because the encoder chose the level and the clip's own facts do not describe it. A successful probe supplies both the type and the shown size. A failed probe leaves the plain video/mp4 and the computed size. As a second example, a Remux clip named clip.mov whose copy does exist in a folder of ours still links that copy, with the type taken from the clip's facts, exactly as the present lines do.

The check that a path is a regular file and not a link is written out in VideoElement and again in HasClipPoster. Since the new function needs it too, I give it a name, IsPlainFile, and let HasClipPoster call it. HasClipPoster keeps its own WebCopyFolderIsOurs check in front, so its answers do not change. The poster and the playable copy are then accepted under one rule, which is worth having because both end up as addresses in the same video element.

One small difference in order is harmless. Today WebCopyFolderIsOurs is asked for every clip, even one that plays as it is, whereas the new lines ask it only when a copy is wanted. For an AsIs clip the answer was never used to choose the source, so the output is the same. The poster still asks separately through HasClipPoster.

The picture page writers call VideoElement and take its text whole, so they need no change: its signature and its empty result for an item without facts stay as they are. The only difference they can notice is the missing type attribute in the faulty case. I also extend the comment at the head of the file with the rule about the type, and include QSize directly, because a struct here now holds one as a member.

A test should pin down the Remux clip with a copies' folder that holds a foreign file and no record of ours: the source is the clip's address and the element contains no type attribute. Beside it belong the Remux clip with its copy present, which names the copy and carries the MP4 type, and the Remux clip in our folder without a copy, which has no type. An AsIs clip in an album with the foreign folder should still carry its type, so that the remedy is not made too broad.

@@ -2,7 +2,9 @@
  * Turns what the album knows of a clip into page text, starting from one lookup of the clip's
  * facts by item number. Without facts the mark and the player come out empty and the alt text
  * stays the one given. The player also looks at the disk: a copy or poster is linked only if its
- * file already exists, so those files must be written before the page text is built.
+ * file already exists, so those files must be written before the page text is built. The type the
+ * player states is that of the file it links: a clip linked in place of a copy that cannot be used
+ * is given none.
  */
 #include "html/videopage.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/texts.h"
 #include <QFileInfo>
+#include <QSize>
 
 #include <cmath>
 
@@ -45,6 +48,51 @@
     return it == a.Clips.end() ? nullptr : &it->second;
 }
 
+// What a clip's player loads and what the page says of that very file.
+struct ClipSource {
+    QString address;
+    QString type; // empty when the file is not an MP4 a browser is known to play
+    QSize size;
+};
+
+// Whether a regular file stands at path itself, not a link to one.
+bool IsPlainFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
+// The file name of the clip's copy for browsers; empty when the copies' folder is not ours or the
+// copy is not there.
+QString UsableCopyName(const Album& a, const QString& name) {
+    if (!WebCopyFolderIsOurs(a)) return {};
+    const QString copy = ClipCopyName(a, name);
+    return IsPlainFile(WebCopyFilePath(a, copy)) ? copy : QString();
+}
+
+ClipSource SourceOf(const Album& a, const QString& name, const ClipFacts& facts) {
+    const ClipPlayback playback = PlaybackOf(name, facts);
+    ClipSource source{AddressOfName(name), QString(),
+                      ClipCopySize(facts.shownWidth(), facts.shownHeight(), ClipCopyLongSideOf(a))};
+    if (playback == ClipPlayback::AsIs) {
+        source.type = Mp4TypeOf(facts);
+        return source;
+    }
+    const QString copy = UsableCopyName(a, name);
+    // The clip itself, which some browsers may still play; it is no such MP4, so it gets no type.
+    if (copy.isEmpty()) return source;
+    source.address = AddressOfName(QString::fromLatin1(WebCopyFolder) + QLatin1Char('/') + copy);
+    if (playback == ClipPlayback::Remux) {
+        source.type = Mp4TypeOf(facts); // the clip's own streams, now in an MP4
+        return source;
+    }
+    // What an encoded copy holds is read from its header: the encoder chose its level. A copy that
+    // cannot be probed gets a type without codecs and keeps the computed size.
+    const VideoProbe made = ProbeVideo(WebCopyFilePath(a, copy));
+    source.type = made.facts ? Mp4TypeOf(*made.facts) : QStringLiteral("video/mp4");
+    if (made.facts) source.size = QSize(made.facts->shownWidth(), made.facts->shownHeight());
+    return source;
+}
+
 } // namespace
 
 QString ClipMark(const Album& a, int k) {
@@ -62,31 +110,7 @@
     const ClipFacts* facts = FactsOf(a, k);
     if (!facts) return {};
     const QString& name = a.ImageNames[static_cast<std::size_t>(k - 1)];
-    const ClipPlayback playback = PlaybackOf(name, *facts);
-    const int longSide = ClipCopyLongSideOf(a);
-    QString source = AddressOfName(name);
-    // Left empty for a WebCopy clip: its own facts do not describe the copy, whose type is set
-    // below once the file is found.
-    QString type = playback == ClipPlayback::WebCopy ? QString() : Mp4TypeOf(*facts);
-    QSize size = ClipCopySize(facts->shownWidth(), facts->shownHeight(), longSide);
-    const bool ours = WebCopyFolderIsOurs(a);
-    if (playback != ClipPlayback::AsIs && ours) {
-        const QString copy = WebCopyFilePath(a, ClipCopyName(a, name));
-        if (QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink()) {
-            source =
-                AddressOfName(QString::fromLatin1(WebCopyFolder) + QLatin1Char('/') + ClipCopyName(a, name));
-            // What the copy holds is read from its header: the encoder chose its level.
-            if (playback == ClipPlayback::WebCopy) {
-                const VideoProbe made = ProbeVideo(copy);
-                // A copy that cannot be probed gets a type without codecs and keeps the computed
-                // size.
-                type = made.facts ? Mp4TypeOf(*made.facts) : QStringLiteral("video/mp4");
-                if (made.facts) size = QSize(made.facts->shownWidth(), made.facts->shownHeight());
-            }
-        } else {
-            type.clear(); // the clip itself, which some browsers may still play
-        }
-    }
+    const ClipSource source = SourceOf(a, name, *facts);
     // The thumbnail fallback depends on CurPage, which must be the index page this clip's page
     // belongs to.
     const QString poster =
@@ -95,18 +119,19 @@
     // are not taken for placeholders.
     QString element = QStringLiteral("<video controls playsinline preload=\"metadata\" poster=\"") +
                       AddressOfName(poster) +
-                      QStringLiteral("\" width=\"%1\" height=\"%2\">").arg(size.width()).arg(size.height());
-    element += QStringLiteral("<source src=\"") + source + QLatin1Char('"');
+                      QStringLiteral("\" width=\"%1\" height=\"%2\">")
+                          .arg(source.size.width())
+                          .arg(source.size.height());
+    element += QStringLiteral("<source src=\"") + source.address + QLatin1Char('"');
     // The codecs are quoted inside the type, so the attribute takes single quotes.
-    if (!type.isEmpty()) element += QStringLiteral(" type='") + type + QLatin1Char('\'');
+    if (!source.type.isEmpty()) element += QStringLiteral(" type='") + source.type + QLatin1Char('\'');
     element += QStringLiteral("></video>");
     return element;
 }
 
 bool HasClipPoster(const Album& a, const QString& name) {
     if (!WebCopyFolderIsOurs(a)) return false;
-    const QFileInfo copy(WebCopyPath(a, name));
-    return copy.isFile() && !copy.isSymLink();
+    return IsPlainFile(WebCopyPath(a, name));
 }
 
 QString ClipAltText(const Album& a, int k, const QString& base) {
